When `design --min-ati` finds no plan, some of its refusals mislead. Under the defects model, an average typed below the LTPD is called "at or above the LTPD" if both round to the same number of nonconformities in the lot. With a double plan requested, the user is told to inspect every item even when a single plan gives the protection. Lots of units are also described as items. Each refusal should state the real reason and give advice that fits, in the model's own word. Process-model wording should otherwise stay as it is, as should exit statuses and which designs are refused.

The refusals in this design are the only explanation a user gets when no plan comes out, so a wrong one sends them to the wrong remedy. Three things are off. One message states something false about the typed qualities, one gives advice that the single design already contradicts, and several use the word for a process's lot when the lot is made of units.

The false statement comes from `past`. For a process it compares the typed `*o.average` with `*o.ltpd`, but under the defects model it compares the whole counts, `average.M >= consumer->M`. Those counts are the typed rates times the lot, rounded half up and at least 1, so two different rates can land on one count. Take a lot of 100 units, an average of 0.011 and an LTPD of 0.014. The products are 1.1 and 1.4, both counts are 1, and `past` is true. The user reads "the process average is at or above the LTPD: inspect every item", although 0.011 is plainly below 0.014.

The refusal itself is right and I keep it: in that lot the two points are the same quality, and no plan can accept one while rejecting the other. Comparing the typed rates in `past` instead would let the design run with one count serving as both the good and the bad quality, and that would change results. Only the explanation needs to differ. For the example, the new text is "the process average 0.011 and the LTPD 0.014 both settle to u = 0.01000 per unit (M = 1) in the lot of 100 units: no plan can tell them apart, inspect every unit". Quoting the typed texts next to the settled quality shows that rounding is the cause, and it suggests that a larger lot or more distant rates could help.

The condition for that text has to be narrow. It needs the defects model, because M is 0 for both qualities of a process, and it needs equal counts together with a typed average strictly below the typed LTPD. If both rates are typed as 0.011, or the average is the higher one, "at or above the LTPD" is true and that sentence stays. `past` is computed as before, so the same inputs are refused.

The double design has a different fault. `double_least_inspection` already receives `single`, yet when `found.found` is false it says "inspect every item" without looking at it. The family ties the second sample to the first by a ratio, so a small lot or a large ratio can probably rule out every member while a single plan still protects. Suppose `single` holds n = 22, c = 0 and no ratio is given. The present text is "no double plan of the family gives the protection: inspect every item". The new one is "no double plan of the family gives the protection with n2 / n1 = 1, but the single plan n = 22, c = 0 does". I don't print the single plan as the result, because the user asked for a double plan and the command should still fail. When `single.outcome` is not `found`, full inspection remains the right advice.

For the wording, I want one small helper for the lot's size with its noun and one for the closing advice, so that the refusals cannot drift apart. A lot of 3 units with counts 1 and 2 and the default beta of 0.10 shows the last refusal: a sample of 2 with c = 0 accepts with probability 1/9, which is above 0.10. Today it reads "not even a sample of 2 of the 3 items gives the protection: inspect every item", and it becomes "not even a sample of 2 of the 3 units gives the protection: inspect every unit". The AOQL refusal takes the same advice helper.

For a process, the helpers give back the words that stand there now, so those texts stay identical except for the double refusal where a single plan exists. Every path still returns through `fail`, so the status is still 1. Any check that compares the defects texts in full would have to be looked at, since I can't rule out that one quotes "every item".

Tests should pin the equal-count case at 0.011 and 0.014 in 100 units, and the same lot with both rates at 0.011, which must keep "at or above the LTPD". They should also cover a double refusal with a protecting single plan, the 3-unit lot, and one process refusal compared word for word.

@@ -32,6 +32,26 @@
 std::string quality_text(const plan_options& o, const quality& q) {
     if (!counts(o)) return "p = " + measure_text(static_cast<double>(q.rate.value));
     return "u = " + measure_text(per_unit(*o.lot, q.M)) + " per unit (M = " + count_text(q.M) + ")";
+}
+
+// The lot in a message, in the model's word for what it is made of, and the
+// advice where no plan will do.
+std::string lot_text(const plan_options& o) {
+    return joined(count_text(*o.lot), counts(o) ? " units" : " items");
+}
+std::string inspect_every(const plan_options& o) {
+    return counts(o) ? "inspect every unit" : "inspect every item";
+}
+
+// Why there is no plan for an average that is not below the LTPD in the lot:
+// typed below it, the two can still settle to the same M.
+std::string average_past_text(const plan_options& o, const quality& average, const quality& consumer) {
+    if (counts(o) && average.M == consumer.M && *o.average < *o.ltpd) {
+        return joined("the process average ", o.average_typed, " and the LTPD ", o.ltpd_typed, " both settle to ",
+                      quality_text(o, average), " in the lot of ", lot_text(o), ": no plan can tell them apart, ",
+                      inspect_every(o));
+    }
+    return joined("the process average is at or above the LTPD: ", inspect_every(o));
 }
 
 tail_pair tails_at(const plan_options& o, std::int32_t n, std::int32_t c, const quality& q) {
@@ -97,7 +117,12 @@
     progress_line progress{err, o.terminal, program};
     const double_inspection found = least_double_inspection(law, o.ratio.value_or(1), searched(progress, "ATI"));
     end_progress(progress);
-    if (!found.found) return fail(err, "no double plan of the family gives the protection: inspect every item");
+    if (!found.found) {
+        const std::string why = "no double plan of the family gives the protection";
+        if (single.outcome != inspection_outcome::found) return fail(err, joined(why, ": ", inspect_every(o)));
+        return fail(err, joined(why, " with n2 / n1 = ", count_text(o.ratio.value_or(1)), ", but the single plan n = ",
+                                count_text(single.plan.n), ", c = ", count_text(single.plan.c), " does"));
+    }
     double_inspection_table(out, found, single, bar);
     return write_rate_plan_curve(o, found.best, err);
 }
@@ -116,10 +141,12 @@
         out << "consumer's point: LTPD " << quality_text(o, *consumer) << ", Pa at most " << measure_text(beta_of(o).value)
             << "\n";
         const bool past = counts(o) ? average.M >= consumer->M : *o.average >= *o.ltpd;
-        if (past) return fail(err, "the process average is at or above the LTPD: inspect every item");
+        if (past) return fail(err, average_past_text(o, average, *consumer));
     } else {
         out << "protection: AOQL at most " << measure_text(*o.aoql) << "\n";
-        if (*o.average >= *o.aoql) return fail(err, "the process average is at or above the AOQL limit: inspect every item");
+        if (*o.average >= *o.aoql) {
+            return fail(err, joined("the process average is at or above the AOQL limit: ", inspect_every(o)));
+        }
     }
     const inspection_law law{
         [&](std::int32_t n, std::int32_t c) {
@@ -134,8 +161,8 @@
     end_progress(progress);
     if (o.double_plan) return double_least_inspection(o, out, err, average, consumer, single, counts(o) ? "\u016b" : "p\u0304");
     if (single.outcome != inspection_outcome::found) {
-        return fail(err, "not even a sample of " + count_text(N - 1) + " of the " + count_text(N) +
-                             " items gives the protection: inspect every item");
+        return fail(err, joined("not even a sample of ", count_text(N - 1), " of the ", lot_text(o),
+                                " gives the protection: ", inspect_every(o)));
     }
     const std::string bar = counts(o) ? "\u016b" : "p\u0304";
     out << "c n ATI(" << bar << ") Pa(" << bar << ") AOQL " << (counts(o) ? "u10" : "p10") << "\n";
